The override script cases leave gaps: sprite 0, nomd3anim on a valid sprite, a sprite named twice, repeated directives on one sprite, and a positive angle offset that turns negative in 16 bits. Cover these, so that a regression in how directives combine is caught.

The case table gives each script with the extras and the log it must leave. The out-of-range cases establish the range 0-16383, and sprite 16383 covers its upper end, but sprite 0 is not tried. The nomd3anim spelling appears after sprite -1, where it is ignored, so that case shows that the word is recognised but not that it sets flag 2. The case with NoTmD3 and nOMDanim sets two different flags once each, so it would also pass if the loader added or toggled the flags instead of setting bits.

The table is the right place for this, because each gap is just another script with known extras and an empty log. A separate test would have to repeat the setup for no gain. The loader should need no change: a sprite directive only selects a sprite, and the angle and flag directives set values on the selected one.

Each script should fail under one plausible mistake. With "sprite 0 nomd3anim nomdanim" I expect flags 2, whereas adding would give 4 and toggling would give 0. Naming sprite 5 again after sprite 6 must give flags 3 on sprite 5 and angle 7 on sprite 6, so a loader that resets a sprite when it is selected is caught. The same holds for an angle of 20 that must survive a second "sprite 8".

For "sprite 8 angoff 20 notmd angoff 40000" the stored angle is 40000 - 65536 = -25536 and the flags stay 1. If angles accumulated, the result would be -25516 instead. The present 70000 case wraps to the positive value 4464, so it doesn't show a change of sign. The comment that explains the 16-bit cut should give this second sum too, since -25536 is hard to recognise on its own. An angle of 0 after 20 is also worth a case, because a loader that treats 0 as no value would leave 20 behind.

@@ -37,8 +37,9 @@
 TEST(MapOverrides, DirectivesSetTheExtrasAndLogWhatTheyIgnore) {
     // Data files are found through the search paths: the root as one finds the fixtures by full path.
     addsearchpath("/");
-    // An angle offset is cut to 16 bits: 70000 - 65536 = 4464. In the case with sprite 99999, the
-    // bad number also drops sprite 4, so the angle after it is ignored until sprite 6 is named.
+    // An angle offset is cut to 16 bits: 70000 - 65536 = 4464, and 40000 - 65536 = -25536. In the
+    // case with sprite 99999, the bad number also drops sprite 4, so the angle after it is ignored
+    // until sprite 6 is named.
     struct Case {
         const char* text;
         std::vector<extra> extras;  // every other sprite's extras end up zero
@@ -52,6 +53,15 @@
         {"sprite -1 nomd3anim", {},
          "Sprite number out of range 0-16383 on line @:1\n"
          "Ignoring no-MD2/MD3-anim directive because of absent/invalid sprite number on line @:1\n"},
+        // Sprite 0 is in range, and a flag that is asked for twice is still set just once.
+        {"sprite 0 nomd3anim nomdanim", {{0, 0, 2}}, ""},
+        {"sprite 0 notmd2 notmd", {{0, 0, 1}}, ""},
+        // Naming a sprite again keeps what it was given before.
+        {"sprite 5 notmd sprite 6 angoff 7 sprite 5 nomd3anim", {{5, 0, 3}, {6, 7, 0}}, ""},
+        {"sprite 8 angoff 20\nsprite 8 notmd", {{8, 20, 1}}, ""},
+        // A later angle replaces the earlier one, even with 0, and leaves the flags alone.
+        {"sprite 8 angoff 20 notmd angoff 40000", {{8, -25536, 1}}, ""},
+        {"sprite 8 nomdanim angoff 20 angoff 0", {{8, 0, 2}}, ""},
         {"sprite 5 NoTmD3 nOMDanim", {{5, 0, 3}}, ""},
         {"SPRITE 5\nangleoff -10", {{5, -10, 0}}, ""},
         {"sprite 16383 angoff 70000", {{16383, 4464, 0}}, ""},
